A visible segment that uses the start/end keys can only scale uniformly and keeps one colour for its whole duration. Accept optional START_SCALE_X, START_SCALE_Y, END_SCALE_X, END_SCALE_Y, END_R, END_G, END_B and END_A, so simple stretches and colour fades need no key list. Blocks without these keys must give the same tracks as today.

In the start/end form, the scale branch of ReadTracks reads START_SCALE and END_SCALE and copies each number into both components of its key, so X and Y cannot differ. The colour branch reads R, G, B and A once and adds the same four values at time 0 and at duration, so the colour cannot change. A film author who wants a horizontal stretch or a fade to transparent probably has to write a whole key list for what is a two-key motion.

I keep the two-key form and only widen what its keys can hold. Dropping START_SCALE in favour of per-axis keys would break existing films, so the uniform value becomes the default for its axes and a per-axis key overrides it. On the end side the order is END_SCALE_X, then END_SCALE, then the X value the segment starts with, and Y works the same way. Falling back to START_SCALE instead of the resolved start axis would make a block with only START_SCALE_X drift back to the uniform scale. For colour, each END key defaults to its start component, just as END_SCALE already defaults to the start scale.

Take a block with START_SCALE 1 and END_SCALE_X 2. Today END_SCALE_X is ignored and both keys hold (1, 1); with the new reads the end key holds (2, 1). With A 1 and END_A 0, both colour keys have alpha 1 today, whereas the new end key has alpha 0, so linear interpolation gives 0.5 halfway through the duration.

The player passes the segment's duration to ReadTracks and samples the result with EvaluateTrack, so it needs no change of its own. A film that already contains one of these names will now see it take effect, which is the intent. Tests should pin down that blocks without the new keys give the same values as before, that END_SCALE applies to both axes even when START_SCALE_X is set, that START_SCALE_X alone holds still, and that END_A alone leaves the other three components constant.

@@ -184,10 +184,14 @@
         }))
     {
         const float start = block.GetFloat("START_SCALE", 1.0f);
-        const float end = block.GetFloat("END_SCALE", start);
-        // One scale value fills both X and Y, so the start/end form scales uniformly.
-        AddKey(scale, 0.0f, start, start);
-        AddKey(scale, duration, end, end);
+        // START_SCALE and END_SCALE fill both X and Y, and a per-axis key overrides them for its
+        // axis. An axis without any end key holds its own start value.
+        const float startX = block.GetFloat("START_SCALE_X", start);
+        const float startY = block.GetFloat("START_SCALE_Y", start);
+        const float endX = block.GetFloat("END_SCALE_X", block.GetFloat("END_SCALE", startX));
+        const float endY = block.GetFloat("END_SCALE_Y", block.GetFloat("END_SCALE", startY));
+        AddKey(scale, 0.0f, startX, startY);
+        AddKey(scale, duration, endX, endY);
     }
 
     STrack& color = tracks[TRACK_COLOR];
@@ -200,10 +204,12 @@
     {
         const float r = block.GetFloat("R", 1.0f), g = block.GetFloat("G", 1.0f);
         const float b = block.GetFloat("B", 1.0f), a = block.GetFloat("A", 1.0f);
-        // The start/end colour form has no end keys, so both keys are the same and the colour
-        // stays constant over the segment.
+        // Each END value defaults to the matching start value, so the colour stays constant over
+        // the segment unless the block gives an end key. For example, END_A 0 fades it out.
+        const float endR = block.GetFloat("END_R", r), endG = block.GetFloat("END_G", g);
+        const float endB = block.GetFloat("END_B", b), endA = block.GetFloat("END_A", a);
         AddKey(color, 0.0f, r, g, b, a);
-        AddKey(color, duration, r, g, b, a);
+        AddKey(color, duration, endR, endG, endB, endA);
     }
 }
 
